On the print settings page, the preview of the sample photo gets its frame from the size the page has when its views are first built, and it keeps that frame afterwards. Later resizes move the style column alone. Widening the page leaves a small preview and a gap beside the column, and narrowing it pushes the column over the photo. If the first size is very narrow, the preview stays zero pixels wide. After any later resize, the preview should have the frame it would get on a page first laid out at that size. First-layout frames must stay as they are.

The page places its two views at different times. resizeEvent calls setupViews on the first resize with a width and height above zero, and on every resize it sets the geometry of collectionView. The preview gets its geometry inside setupViews, from the width() and height() of that moment, and the code in resizeEvent never touches previewImageView. The comment above resizeEvent even says that later resizes move just the column, so this is a decision in the code and not a slip. The result is still wrong, because both views share the same width.

Take a 400x300 photo on a page of 540x400. The column starts at 540 - 20 - 80 = 440. The preview is 540 - 80 - 60 = 400 wide and 300 high, at x 10 and y 50, which leaves 30 before the column. If the page then grows to 740x500, the column moves to 640 while the preview keeps its 400x300 frame, so 230 pixels lie empty between them. With the new lines the preview becomes 600x450 at y 25, and the gap is 30 again.

Shrinking is worse. At 440x400 the column starts at 340, but the preview still reaches from 10 to 410. The preview is lowered beneath its siblings, so the column covers the last 70 pixels of the photo. The new lines give a width of 300, a height of 225 and a y of 87, and the preview ends at 310, clear of the column.

The case that convinces me most is a narrow first size. The condition in resizeEvent accepts any size above zero, and the preview's width is clamped with std::max(0, width() - kColumnWidth - 60). A first resize to 100x100 therefore gives a width of 0 and a height of 0. Since isSetup is then true, no later resize repairs that, and the preview stays invisible at any page size. Raising the threshold for building would hide this one case, but it would leave the stale frame in all the others and delay the cells as well.

The fix is to compute both frames from the current page size in resizeEvent. I put the arithmetic into small functions in the anonymous namespace that take the page size as an argument: columnFrame for the column and previewFrame for the preview. They need nothing private from Setting_Print, because kColumnWidth and kColumnTrailing are public constants, so the class declaration can stay as it is. previewFrame derives its width from the column's x, which states the relation between the two views directly. The old 60 is the column's trailing margin of 20, the 10 at the left and the gap of 30, so the first frame comes out identical.

I considered repeating the formula in resizeEvent and leaving setupViews alone. That would give two copies of the same margins that could drift apart. setupViews is called from resizeEvent immediately before the placement, so a frame set during the build would be overwritten within the same call anyway. It is cleaner for setupViews to create and stack the preview and for resizeEvent to place it, which is how the column already works. Both views are shown before they get their frames, but no paint event should come between, because it all happens inside one event handler.

The preview also needs the photo's aspect on each resize, and today that is a local variable in setupViews. I could recover it from itemSize, but dividing 80 * aspect by 80 again can differ in the last floating-point digit, and int(w * aspect) truncates, so a height could end up one pixel lower. Reading it from samplePhoto through aspectOf uses the same expression as now, including the 0.75 for an empty photo, and the cell size uses the same function.

Some behaviour I deliberately keep. The height still follows from the width through the aspect, and the y position is still half the remaining height with integer division, because changing either would alter first-layout frames. The clamp to zero stays too: a page that collapses gets an empty preview and recovers at its next larger size. I also keep the null check on collectionView and give previewImageView its own, since a resize without a real size can arrive before anything is built.

A picture already in the preview should need no new render. The widget probably scales its image to its own size when it paints, so a new frame is enough, and neither the chosen row nor the rendering is involved. The existing tests that select rows and read selectedRow should not notice the difference. I still have to check that none of them expects the old preview frame after a second resize.

A test should lay the page out at one size, resize it wider and then narrower, and compare the geometry of previewImageView with that of a fresh page first laid out at the same size. It should also check that the preview's right edge stays left of the column on those pages. A second case should start at 100x100, grow to 540x400 and expect a preview wider than zero. The first-layout frame deserves its own check, so that the margins cannot shift unnoticed.

@@ -1,5 +1,6 @@
 /*
  * Shows a column of style cells beside a preview of the sample photo run through the chosen style.
+ * Both are placed again whenever the page is resized.
  * The first resize with a real size builds the views, and a delayed call then marks the stored row
  * without rendering it. A click takes its row number to didSelectItem, which marks the cell,
  * renders on a queue of its own and passes the bitmap to the preview unless a later choice was
@@ -81,6 +82,34 @@
     return grey;
 }
 
+// The photo's height over its width, which the cells and the preview take over. The 0.75 avoids a
+// division by zero for an empty photo.
+double aspectOf(const QImage& photo)
+{
+    return photo.width() > 0 ? double(photo.height()) / photo.width() : 0.75;
+}
+
+// The space at the left of the preview, and between the preview and the column.
+constexpr int kPreviewLeading = 10;
+constexpr int kPreviewGap = 30;
+
+// The style column on a page of this size: at a width of 540 it starts at 540 - 20 - 80 = 440.
+QRect columnFrame(const QSize& page)
+{
+    const int x = page.width() - Setting_Print::kColumnTrailing - Setting_Print::kColumnWidth;
+    return QRect(x, 0, Setting_Print::kColumnWidth, page.height());
+}
+
+// The preview on a page of this size, as wide as the column leaves room for and centred
+// vertically: a 540x400 page with a 400x300 photo gives a 400x300 preview at y 50. A page too
+// narrow for both gives an empty frame.
+QRect previewFrame(const QSize& page, double aspect)
+{
+    const int w = std::max(0, columnFrame(page).x() - kPreviewGap - kPreviewLeading);
+    const int h = int(w * aspect);
+    return QRect(kPreviewLeading, (page.height() - h) / 2, w, h);
+}
+
 } // namespace
 
 // ---- EffectCell
@@ -161,8 +190,8 @@
             std::make_shared<PolaroidFrame_Type11>()};
 }
 
-// Waits for a size above zero, as setupViews derives the preview's frame from it. Later resizes
-// move just the column: at a width of 540 it starts at 540 - 20 - 80 = 440.
+// Builds the views at the first size above zero. That resize and every later one place the column
+// and the preview together, so the space between them stays the same as the page grows or shrinks.
 void Setting_Print::resizeEvent(QResizeEvent*)
 {
     if (!isSetup && width() > 0 && height() > 0) {
@@ -170,15 +199,15 @@
         isSetup = true;
     }
     if (collectionView)
-        collectionView->setGeometry(width() - kColumnTrailing - kColumnWidth, 0, kColumnWidth, height());
+        collectionView->setGeometry(columnFrame(size()));
+    if (previewImageView)
+        previewImageView->setGeometry(previewFrame(size(), aspectOf(samplePhoto)));
 }
 
 void Setting_Print::setupViews()
 {
-    // Cells take the photo's proportions, so a 400x300 photo gives 80x60. The 0.75 avoids a
-    // division by zero for an empty photo.
-    const double aspect = samplePhoto.width() > 0 ? double(samplePhoto.height()) / samplePhoto.width() : 0.75;
-    itemSize = QSizeF(kColumnWidth, kColumnWidth * aspect);
+    // Cells take the photo's proportions, so a 400x300 photo gives 80x60.
+    itemSize = QSizeF(kColumnWidth, kColumnWidth * aspectOf(samplePhoto));
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -211,13 +240,8 @@
     content->setAutoFillBackground(false);
     collectionView = scroll;
 
-    // The preview's frame, once, from the page's size now.
+    // Like the column, the preview gets its frame from resizeEvent, which runs this function.
     auto* preview = new PreviewView(this);
-    // Leaves 10 at the left and 30 before the column: a 540x400 page with a 400x300 photo gives a
-    // 400x300 preview at y 50.
-    const int w = std::max(0, width() - kColumnWidth - 60);
-    const int h = int(w * aspect);
-    preview->setGeometry(10, (height() - h) / 2, w, h);
     preview->lower();
     previewImageView = preview;
     scroll->show();
